The button group tests in this file do not pin down which buttons a group reaches. They use two buttons per group, all placed straight on the form. When a button of another group goes down, nothing checks at that moment that the first group is left alone. Please cover groups of three, the same group number on two panels, a button moved to another group, a disabled button in a group, and clicks on ungrouped buttons beside a group with one down. A failure should show the whole group, because screens depend on exactly one choice standing.

The group tests check buttons one at a time with `Downed()`, and only at some of the steps. `RadioGroupKeepsOneButtonDown` makes two buttons in group 10 and one in group 11, and `CheckGroupTogglesAndReleasesTheDownSibling` makes two in group 3. That shows a group working in its simplest form. It says little about where a group ends, which is what matters on a screen with several groups.

The radio test has a real hole. It clicks `a`, then calls `other->SetDowned(true)`, and then clicks `b` without looking at `a` in between. If `other` of group 11 wrongly released `a` of group 10, the later `EXPECT_FALSE(a->Downed())` would still pass, because `a` is expected to be up by then anyway. The message "another group is left alone" covers only one direction, from group 10 to group 11.

Two buttons per group is also the weakest size to test with. With two, releasing the one other button and releasing the rest of the group look the same. A third button lets the test move the choice from the first to the last and then to the middle, and check after each click that exactly one of the three is down.

The button header describes the groups as being among sibling buttons, and says that a button going down broadcasts to its siblings. A control's owner and the widget it is drawn on are separate things in this kit, so a form can own buttons that sit on different panels. Two panels can therefore each hold a group 10 without disturbing each other. `Make` always calls `new TvkImgButton(&form)`, so no button it makes can stand on a panel.

I want each check to state the whole group at once. A small static helper in the fixture, `DownPattern`, takes a list of buttons and returns one letter per button, `D` for down and `-` for up. A failure then prints something like `DD--` against `-D--`, which says directly which button was not released. The alternative is three or four `EXPECT_TRUE` and `EXPECT_FALSE` lines after every click, which is long and easy to leave incomplete.

For the panels, `Make` gets a fourth parameter, `parent`, which defaults to `nullptr`. The button constructor already takes an optional parent with the same default, and a control owned by a widget is drawn on that widget when no parent is given. Calls that pass no parent therefore construct the button as they do today. A second factory just for panels would repeat the size, type and group setup for no gain.

Take the radio test with `a`, `b` and `c` in group 10 and `other` in group 11. After `ClickOn(a)` and `other->SetDowned(true)`, the present lines check nothing, while the new lines expect `D--D`. Clicking `c` then gives `--DD`, clicking `b` gives `-D-D`, and clicking `b` again leaves `-D-D`. Each of these strings also carries what the old single checks said about `a`, `b` and `other`, so no check is lost.

The check group gains a third button and two more steps. After `a` and then `b` are clicked, the pattern is `-D-`. Clicking `b` once more must give `---`, because a check button toggles and raising it must not put `a` back down. Clicking `c` then gives `--D`. The present test stops at the point where `b` is down, so it never raises the button that took over from a sibling. The `State()` check on `a` stays where it is.

For the panels, I use two plain `TvkCustomControl` objects owned by the form, with two buttons of group 10 on each. With the first button of both panels down, the pattern is `D-D-`. Clicking the second left button must give `-DD-`, and putting the second right button down from code must then give `-D-D`. This exercises both panels as well as both ways down, the click and `SetDowned`.

A button that changes group needs its own case. With `a` and `b` in group 10 and `c` in group 11, I put `a` and `c` down and give a raised fourth button index 11. The change by itself should disturb nothing, so the pattern is `D-D-`. Clicking the moved button then releases `c` and leaves `a`, giving `D--D`. Clicking `b` releases `a` and must leave the moved button down, giving `-D-D`, which shows that its old group has lost hold of it.

A disabled button is a boundary too. Qt does not deliver mouse presses to a disabled widget's handlers, so a click on one should neither put it down nor release the sibling that is down, and its `OnClick` should not run. I expect `D-` and zero calls. The test then enables the same button and clicks it again, expecting `-D` and one call. Without that second half, the test would also pass for a button that never reacts at all.

The end of `SetDownedAndGroupIndexRules` says that ungrouped buttons stay independent, but it checks only `x`. By that point `a` has been released by the hidden button, so I put `a` down again before the clicks on `x` and `y`. The pattern for `a` and `x` is then expected to be `D-`. That keeps the present check on `x` and adds that clicks outside any group do not reach group 5.

I leave two things out on purpose. I do not assert whether `y` itself is down after its click, because the present test makes no claim about that and I would only be guessing at a rule. I also do not check whether a disabled button that is down is released by a sibling. That probably works like any other release, but it should be confirmed in the button's code before a test fixes it.

The helper needs `<initializer_list>` and `<string>`, so both are included directly. The comment at the top of the file lists what the tests cover, so it should now also mention which buttons a group reaches. Only tests change. The new expectations rest on the sibling rule, on the toggle and release behaviour these tests already rely on, and on how Qt treats disabled widgets, so the buttons themselves should need no change.

@@ -1,5 +1,6 @@
-// Picture buttons: radio and check groups among siblings, the modal result a click sets before its
-// handler (which may take it back), keys, the state pictures and the form's catch point.
+// Picture buttons: radio and check groups among siblings and which buttons a group reaches, the
+// modal result a click sets before its handler (which may take it back), keys, the state pictures
+// and the form's catch point.
 #include "tests/support/gui/FormTestApp.h"
 #include "tests/support/gui/ScriptedDialogs.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace kwo;
@@ -26,8 +29,17 @@
 
 struct Fixture : WithFormApp, ::testing::Test {
     TvkForm form;
-    TvkImgButton* Make(int group, int left = 0, TButtonType type = TButtonType::btRadio) {
-        auto* b = new TvkImgButton(&form);
+    // One letter per button, in the order given: D for a button that is down, - for one that is up.
+    static std::string DownPattern(std::initializer_list<TvkImgButton*> buttons) {
+        std::string pattern;
+        for (const TvkImgButton* b : buttons)
+            pattern += b->Downed() ? 'D' : '-';
+        return pattern;
+    }
+    // Without a parent the button stands straight on the form.
+    TvkImgButton* Make(int group, int left = 0, TButtonType type = TButtonType::btRadio,
+                       QWidget* parent = nullptr) {
+        auto* b = new TvkImgButton(&form, parent);
         b->SetAutoSize(false);
         b->SetBounds(left, 0, 60, 30);
         b->SetButtonType(type);
@@ -47,31 +59,38 @@
 TEST_F(ImgButton, RadioGroupKeepsOneButtonDown) {
     TvkImgButton* a = Make(10, 0);
     TvkImgButton* b = Make(10, 70);
-    TvkImgButton* other = Make(11, 140);
-    ClickOn(a);
-    EXPECT_TRUE(a->Downed());
+    TvkImgButton* c = Make(10, 140);
+    TvkImgButton* other = Make(11, 210);
+    EXPECT_EQ(DownPattern({a, b, c, other}), "----") << "no button starts down";
+    ClickOn(a);
+    EXPECT_EQ(DownPattern({a, b, c, other}), "D---");
     other->SetDowned(true);
-    ClickOn(b);
-    EXPECT_TRUE(b->Downed());
-    EXPECT_FALSE(a->Downed()) << "a sibling of the group going down releases it";
-    EXPECT_TRUE(other->Downed()) << "another group is left alone";
-    ClickOn(b);
-    EXPECT_TRUE(b->Downed()) << "clicking a down radio button keeps it down";
+    EXPECT_EQ(DownPattern({a, b, c, other}), "D--D") << "another group going down releases nothing here";
+    ClickOn(c);
+    EXPECT_EQ(DownPattern({a, b, c, other}), "--DD") << "a sibling of the group going down releases it";
+    ClickOn(b);
+    EXPECT_EQ(DownPattern({a, b, c, other}), "-D-D") << "another group is left alone";
+    ClickOn(b);
+    EXPECT_EQ(DownPattern({a, b, c, other}), "-D-D") << "clicking a down radio button keeps it down";
     EXPECT_EQ(b->State(), TvkImgButton::stDowned);
 }
 
 TEST_F(ImgButton, CheckGroupTogglesAndReleasesTheDownSibling) {
     TvkImgButton* a = Make(3, 0, TButtonType::btCheck);
     TvkImgButton* b = Make(3, 70, TButtonType::btCheck);
-    ClickOn(a);
-    EXPECT_TRUE(a->Downed());
-    ClickOn(a);
-    EXPECT_FALSE(a->Downed());
+    TvkImgButton* c = Make(3, 140, TButtonType::btCheck);
+    ClickOn(a);
+    EXPECT_EQ(DownPattern({a, b, c}), "D--");
+    ClickOn(a);
+    EXPECT_EQ(DownPattern({a, b, c}), "---");
     EXPECT_EQ(a->State(), TvkImgButton::stNormal);
     ClickOn(a);
     ClickOn(b);
-    EXPECT_TRUE(b->Downed());
-    EXPECT_FALSE(a->Downed());
+    EXPECT_EQ(DownPattern({a, b, c}), "-D-");
+    ClickOn(b);
+    EXPECT_EQ(DownPattern({a, b, c}), "---") << "raising a button puts no sibling back down";
+    ClickOn(c);
+    EXPECT_EQ(DownPattern({a, b, c}), "--D");
 }
 
 TEST_F(ImgButton, SetDownedAndGroupIndexRules) {
@@ -86,12 +105,64 @@
     EXPECT_TRUE(hidden->Downed());
     hidden->SetGroupIndex(-1);
     EXPECT_FALSE(hidden->Downed()) << "leaving the group raises it";
-    // Buttons not in a group stay independent.
+    // Buttons not in a group stay independent, and their clicks leave a group alone.
+    a->SetDowned(true);
     TvkImgButton* x = Make(-1, 140);
     TvkImgButton* y = Make(-1, 210);
     ClickOn(x);
     ClickOn(y);
-    EXPECT_FALSE(x->Downed());
+    EXPECT_EQ(DownPattern({a, x}), "D-");
+}
+
+// The form owns all four buttons; the panel each one stands on decides whose sibling it is.
+TEST_F(ImgButton, TheSameGroupNumberOnTwoPanelsIsTwoGroups) {
+    auto* left = new TvkCustomControl(&form);
+    left->SetBounds(0, 40, 200, 40);
+    auto* right = new TvkCustomControl(&form);
+    right->SetBounds(200, 40, 200, 40);
+    TvkImgButton* l1 = Make(10, 0, TButtonType::btRadio, left);
+    TvkImgButton* l2 = Make(10, 70, TButtonType::btRadio, left);
+    TvkImgButton* r1 = Make(10, 0, TButtonType::btRadio, right);
+    TvkImgButton* r2 = Make(10, 70, TButtonType::btRadio, right);
+    l1->SetDowned(true);
+    r1->SetDowned(true);
+    EXPECT_EQ(DownPattern({l1, l2, r1, r2}), "D-D-");
+    ClickOn(l2);
+    EXPECT_EQ(DownPattern({l1, l2, r1, r2}), "-DD-");
+    r2->SetDowned(true);
+    EXPECT_EQ(DownPattern({l1, l2, r1, r2}), "-D-D");
+}
+
+TEST_F(ImgButton, AButtonMovedToAnotherGroupBelongsToThatOneAlone) {
+    TvkImgButton* a = Make(10, 0);
+    TvkImgButton* b = Make(10, 70);
+    TvkImgButton* c = Make(11, 140);
+    TvkImgButton* moved = Make(10, 210);
+    a->SetDowned(true);
+    c->SetDowned(true);
+    moved->SetGroupIndex(11);
+    EXPECT_EQ(moved->GroupIndex(), 11);
+    EXPECT_EQ(DownPattern({a, b, c, moved}), "D-D-") << "moving a raised button releases nothing";
+    ClickOn(moved);
+    EXPECT_EQ(DownPattern({a, b, c, moved}), "D--D");
+    ClickOn(b);
+    EXPECT_EQ(DownPattern({a, b, c, moved}), "-D-D") << "the group it left no longer reaches it";
+}
+
+TEST_F(ImgButton, AClickOnADisabledButtonLeavesItsGroupAlone) {
+    TvkImgButton* down = Make(10, 0);
+    TvkImgButton* off = Make(10, 70);
+    int clicks = 0;
+    off->OnClick = [&](TObject*) { ++clicks; };
+    down->SetDowned(true);
+    off->SetEnabled(false);
+    ClickOn(off);
+    EXPECT_EQ(DownPattern({down, off}), "D-");
+    EXPECT_EQ(clicks, 0);
+    off->SetEnabled(true);
+    ClickOn(off);
+    EXPECT_EQ(DownPattern({down, off}), "-D") << "enabled again, it takes its place in the group";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImgButton, ClickSetsModalResultBeforeTheHandlerWhichMayVetoIt) {
